The score and speed text tests drive their components only while those components stay switched on. Nothing checks a text that is switched off in the middle of a run and then shown again. A text that kept reacting while hidden, or came back without listening, would pass unnoticed. Please cover this for the live score, best score, last score, speed and speed pop-up texts. While off, each should ignore what the run raises and keep its string. Once back on, each should work again, and the best score should show the value stored meanwhile.

The five text components live on the run's event bus. EventManager documents the rule they follow: components subscribe when they become active and unsubscribe the same handlers when they become inactive. Each text's header says the same about its Subscription members, which are released right after each OnDisable. That rule matters most when a piece of the HUD or a menu is hidden for a while and shown again, and this is the sequence the tests here never run.

The consequence is easy to show with the live score. Suppose a score text shows "3", its object is switched off, and EventManager::DOSetPoint(8) is raised. By the documented rule the text must still read "3". If the subscription survived the switch-off, the text would read "8", and every existing test would still pass, because none of them raises an event at a component that is off.

The opposite failure is just as quiet. A component that subscribed only on its first activation would work until it was hidden once, and would then stay silent for the rest of the run. With the score back on, DOSetPoint(9) has to produce "9". The present tests end with the component still on, so they cannot tell a text that comes back listening from one that comes back deaf.

I want the off and on steps in one place, because all five components share the same contract. The fixture already has the Holder template for building a text under a parent object, so a second helper beside it fits. WhileOff takes the component and a callable, switches the component's object off, runs the callable, and switches the object on again. The callable holds the raises and the checks that belong to that one text.

The helper also checks the subscriptions themselves through Component::connectionCount, which is public and reports how many connections the component owns now. The count must be above zero before the switch-off, zero while off, and equal to the first count afterwards. The equality is worth having: a handler connected twice on return would often leave the same string on screen, so a check on the text alone would probably miss it.

I compare with the count taken before the switch-off and do not write a fixed number for each class. A literal 2 for the score or 3 for the pop-up would tie the tests to how many events each class happens to use, and a legitimate new subscription would then break them. Event::count on the bus is another candidate, but it covers all subscribers of one event, so each test would have to name every event its text listens to.

For the live score, the case first raises 3 and steps 0.4 seconds, so that the shake has ended before the object goes off. That lets the case check, while off, that the transform is not tweening after DOSetPoint(8), in addition to the string "3" and the point field. Afterwards DOSetPoint(9) must write "9" and start a shake again. I avoid switching off during a shake, since the headers promise nothing about where the text rests in that situation.

The best score has one extra promise: its header says that it is refreshed whenever it is shown. The case stores 10, lets the text show "Best: 10", and then, while it is off, stores 15 and raises the end of the failure sequence. The text must keep "Best: 10" while off and read "Best: 15" as soon as it is on, with no further event. A component that refreshed only on its first waking would stay at "Best: 10" and fail.

I keep the last score in its own test, not in the same scene as the best score. AnimFail::end goes to every active listener, so raising it for a hidden best score would also reach a visible last score and change its text. With one text per scene, each expectation depends only on the component under test. Neither case needs a GameManager, because the stored values can be set directly through Utils, and leaving it out keeps its own storing of scores from interfering.

For the last score, the stored value is 4 and the count is 2 when the object goes off. A count of 7 and both phases of the failure sequence are then raised. The point field must stay at 2 and the text at "Last: 4". Back on, DOSetPoint(9) must move point to 9 while the text still reads "Last: 4", since the class shows the previous run's score until the run in progress is lost.

The speed text is switched off twice. The first time is before the run starts: DOPlayerStartEvent must not activate the child text while the holder is off, so activeSelf on the child stays false, and a start raised afterwards must activate it. The child's own flag is the right one to read here, because activeInHierarchy would be false anyway under an inactive parent and would prove nothing.

The second time, the speed text has settled on "2.6". DOSetSpeed(8.0f) is raised while off and 0.4 seconds are stepped, which is longer than the 0.3 second glide, so an unwanted glide would have reached "8.0" by the time of the check. Both newSpeed and the string must still hold 2.6. Raising 5.0f after the switch-on and stepping 0.4 seconds must give "5.0".

The pop-up first runs a complete "+2.6" flash, with 1.05 seconds stepped so that no tween is left over. While off, it receives a change of 1.3 with sign -1 and the end of the failure sequence. The string must stay "+2.6", neither the text nor its transform may be tweening, and the child must keep its active flag, since an end that was heard would hide it. The same change raised after the switch-on must write "-1.3" and be fully opaque after 0.1 seconds.

No production code has to change, and the existing checks keep their values. The one new include is cstddef, for the std::size_t that holds the connection count. What remains to be confirmed by a run is that each component connects only in OnEnable. The headers and the bus documentation say as much, and if one of them did not, the connection counts in WhileOff would point straight at it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 class ScoreTextsTest : public UiScene {
 protected:
+    // Switches a component's object off, runs the raises and checks given, and switches it on
+    // again: it holds no subscription while off, and as many as before once it is back.
+    template <class Body>
+    void WhileOff(Component* c, Body body) {
+        const std::size_t held = c->connectionCount();
+        EXPECT_GT(held, 0u);
+        c->gameObject()->SetActive(false);
+        EXPECT_EQ(c->connectionCount(), 0u);
+        body();
+        c->gameObject()->SetActive(true);
+        EXPECT_EQ(c->connectionCount(), held);
+    }
+
     // A component on a holder with its text on a child, as the HUD builds them.
     template <class T>
     T* Holder(const std::string& name, Text** textOut, bool textActive = true) {
@@ -64,6 +78,26 @@
     EXPECT_EQ(text->transform()->localPosition(), glm::vec3(5.0f, 7.0f, 0.0f));
 }
 
+// A score switched off mid-run misses the counts raised meanwhile; back on, it writes and shakes
+// for the next one.
+TEST_F(ScoreTextsTest, ScoreTextIgnoresCountsWhileOff) {
+    Text* text = TextElement("Score", nullptr);
+    auto* score = text->gameObject()->AddComponent<ScoreText>();
+    Step();
+    EventManager::DOSetPoint(3);
+    StepSeconds(0.4);
+
+    WhileOff(score, [&] {
+        EventManager::DOSetPoint(8);
+        EXPECT_EQ(text->text, "3");
+        EXPECT_EQ(score->point, 3);
+        EXPECT_FALSE(Tweens::IsTweening(text->transform()));
+    });
+    EventManager::DOSetPoint(9);
+    EXPECT_EQ(text->text, "9");
+    EXPECT_TRUE(Tweens::IsTweening(text->transform()));
+}
+
 // A run of 12 beating a best of 10: both texts show the stored values before, and 12 once the
 // failure sequence has ended; a menu switched on later shows them too.
 TEST_F(ScoreTextsTest, BestAndLastAfterARunOfTwelveThatBeatsTen) {
@@ -91,6 +125,40 @@
     EXPECT_EQ(later->text, "Best: 12");
 }
 
+// The best score misses a failure's end while off, and shows the stored value once back on.
+TEST_F(ScoreTextsTest, BestScoreTextCatchesUpWhenShownAgain) {
+    Utils::SetBestScore(10);
+    Text* text = TextElement("Best", nullptr);
+    auto* best = text->gameObject()->AddComponent<BestScoreText>();
+    Step();
+    WhileOff(best, [&] {
+        Utils::SetBestScore(15);
+        EventManager::DOAnimFailEvent(AnimFail::end);
+        EXPECT_EQ(text->text, "Best: 10");
+    });
+    EXPECT_EQ(text->text, "Best: 15");
+}
+
+// The last score misses counts and a failure while off; back on, it follows the count again and
+// still shows the previous run.
+TEST_F(ScoreTextsTest, LastScoreTextIgnoresTheRunWhileOff) {
+    Utils::SetLastScore(4);
+    Text* text = TextElement("Last", nullptr);
+    auto* last = text->gameObject()->AddComponent<LastScoreText>();
+    Step();
+    EventManager::DOSetPoint(2);
+    WhileOff(last, [&] {
+        EventManager::DOSetPoint(7);
+        EventManager::DOAnimFailEvent(AnimFail::start);
+        EventManager::DOAnimFailEvent(AnimFail::end);
+        EXPECT_EQ(last->point, 2);
+        EXPECT_EQ(text->text, "Last: 4");
+    });
+    EventManager::DOSetPoint(9);
+    EXPECT_EQ(last->point, 9);
+    EXPECT_EQ(text->text, "Last: 4");
+}
+
 // The speed glides: hidden until the start, then each change glides over 0.3 s; of two changes
 // 0.1 s apart, the later one ends last and leaves its value.
 TEST_F(ScoreTextsTest, SpeedTextGlidesAndTheLastGlideWins) {
@@ -112,6 +180,33 @@
     EXPECT_EQ(speed->newSpeed, 2.6f);
     StepSeconds(0.2);
     EXPECT_EQ(text->text, "2.6");
+}
+
+// The speed misses the start and new speeds while its holder is off, and hears both once it is
+// back on.
+TEST_F(ScoreTextsTest, SpeedTextIgnoresTheStartAndSpeedsWhileOff) {
+    Text* text = nullptr;
+    auto* speed = Holder<SpeedText>("Speed", &text, false);
+    Step();
+    WhileOff(speed, [&] {
+        EventManager::DOPlayerStartEvent();
+        EXPECT_FALSE(text->gameObject()->activeSelf());
+    });
+    EventManager::DOPlayerStartEvent();
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    StepSeconds(0.35);
+    EventManager::DOSetSpeed(2.6f);
+    StepSeconds(0.4);
+
+    WhileOff(speed, [&] {
+        EventManager::DOSetSpeed(8.0f);
+        StepSeconds(0.4);  // longer than a glide
+        EXPECT_EQ(speed->newSpeed, 2.6f);
+        EXPECT_EQ(text->text, "2.6");
+    });
+    EventManager::DOSetSpeed(5.0f);
+    StepSeconds(0.4);
+    EXPECT_EQ(text->text, "5.0");
 }
 
 // The pop-up: sign and one decimal; it flashes (visible, swollen) then resets, and a new change
@@ -147,4 +242,28 @@
     EventManager::DOAnimFailEvent(AnimFail::end);
     EXPECT_FALSE(text->gameObject()->activeSelf());
 }
+
+// The pop-up neither flashes nor hides for what is raised while its holder is off; back on, the
+// next change flashes.
+TEST_F(ScoreTextsTest, SpeedPopupIgnoresChangesWhileOff) {
+    Text* text = nullptr;
+    auto* popup = Holder<SpeedAddText>("Popup", &text, false);
+    Step();
+    EventManager::DOPlayerStartEvent();
+    EventManager::DOSetAddSpeed(AddSpeed(2.6f, 1));
+    StepSeconds(1.05);  // the whole flash
+
+    WhileOff(popup, [&] {
+        EventManager::DOSetAddSpeed(AddSpeed(1.3f, -1));
+        EventManager::DOAnimFailEvent(AnimFail::end);
+        EXPECT_EQ(text->text, "+2.6");
+        EXPECT_FALSE(Tweens::IsTweening(text));
+        EXPECT_FALSE(Tweens::IsTweening(text->transform()));
+        EXPECT_TRUE(text->gameObject()->activeSelf());
+    });
+    EventManager::DOSetAddSpeed(AddSpeed(1.3f, -1));
+    EXPECT_EQ(text->text, "-1.3");
+    StepSeconds(0.1);
+    EXPECT_EQ(text->color.a, 1.0f);
+}
 }  // namespace
